When no environment variable names the folder, FindConfigFile can search places that make no sense. A relative XDG_CONFIG_HOME such as "conf" is taken against the current directory, and it also hides the .config folder under HOME. A folder whose full path is longer than a ShortString is looked up under a cut name, which stands for some other place. The search should treat a relative XDG_CONFIG_HOME or HOME as unset, and pass over a folder whose .CFG path does not fit whole. The result for a folder named by the program's own variable must stay as it is, and so must the fallback beside the program.

FindConfigFile has two modes. If the environment variable called after the program word is set, its folder is used without any check. Otherwise ConfigFolders lists the candidates, which are the program's own folder, the user's folder and the system's folder, and the first one holding the file wins. The first mode is an instruction from the user, while the second is a guess, and the trouble is in the guess.

The first weakness is how the user's folder is chosen. The code reads XDG_CONFIG_HOME and turns to HOME only when that value is empty, so any text counts as a folder. The XDG base directory convention says that a relative value there is invalid and should be ignored. Here a relative value is used, and the file that gets found depends on the directory the program is started from.

Take the program word "VORNIK", XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". At present the user's candidate folder is "conf/vornik", so the path tried is "conf/vornik\VORNIK.CFG", relative to the current directory. The folder "/home/u/.config/vornik" never enters the list, even if the file is there. With the new rule "conf" counts as unset, HOME is consulted, and the path tried is "/home/u/.config/vornik\VORNIK.CFG".

The second weakness is length. The candidates are stored as ShortString, which holds at most 255 bytes and cuts silently, and ConfigPath then adds a backslash, the program word and ".CFG" with operators that cut silently as well. So FileExists may be asked about a name that nobody configured. Usually nothing exists under such a name and the search moves on by luck, but if something does exist there, it is returned as the configuration file.

The numbers are easy to follow for "VORNIK". A backslash and "VORNIK.CFG" take 11 bytes, so a candidate folder of 244 bytes without a final backslash gives a path of exactly 255 bytes, which fits. A folder of 245 bytes needs 256, and today the path tried ends in "VORNIK.CF". With the new check the 244-byte folder is still searched as before, and the 245-byte one is passed over without a lookup.

The two problems share one answer: a candidate that cannot be used gives way to the next source. I considered returning longer paths instead, but FindConfigFile returns a ShortString and ConfigReader takes one, so a longer path could not reach the reader without changing the interface that both programs use. Skipping the candidate is the honest result within that interface.

To compare a folder's real length with the limit, the full length has to survive until the path is built. That is why OwnFolder and ConfigFolders should work in std::string. If they kept returning ShortString, a folder of 300 bytes would arrive in ConfigPath as 255 bytes, and the original length would be gone. The change of type costs nothing noticeable, since the search probably runs once when a program loads its settings.

ConfigPath is the natural place for the check. ShortString::Append already returns false when something had to be cut, so ConfigPath can fill a ShortString through a pointer and return whether it is whole. It also compares the folder's size with kCapacity first, because converting the folder to a ShortString cuts a longer one silently. The case where WithBackslash has no room for its backslash needs no separate test: the string is then full, and appending the program word fails.

Both appends must run regardless of the first result, and the bytes must be the same as those the operators produce today. This matters because two callers of ConfigPath deliberately ignore its return value. The first is the branch for the program's own variable: the user chose that folder explicitly, so falling through to another location would be surprising. Its path is returned exactly as now, cut or not.

The second is the fallback after the loop. When no candidate holds the file, the function still has to return some path, and today that is the one beside the program. I keep that, including the cut if the program's own folder is very deep. The reader stores open failures until Finish, and both programs call Finish after their loop, so a missing file ends with the same message as before.

For the test of a relative value I accept either slash as the first character. OwnFolder already looks for both slashes in the program's path, and paths here are joined with backslashes, so a value written with a leading backslash should not suddenly be refused. HOME gets the same test as XDG_CONFIG_HOME, because appending "/.config" to a relative HOME would only move the problem. If neither variable qualifies, the user's folder is left out, just as it is today when both are empty.

The order of the candidates stays the same: the program's folder first, the user's next, the system's last. An absolute XDG_CONFIG_HOME still takes precedence over HOME, even if its path later turns out to be too long; in that case the search goes on to the system's folder and does not return to HOME. I prefer that, because the variable is valid and does replace ~/.config, whereas a relative value is not valid at all. The comments that describe the list, the left-out user's folder and the file's overall behaviour need to say this.

Tests should pin down the relative XDG_CONFIG_HOME with a file under HOME, a relative HOME with XDG_CONFIG_HOME empty, and an absolute XDG_CONFIG_HOME still winning over HOME. For length, a pair of user's folders on either side of the limit is the most useful: the one whose path is 255 bytes is found, and the one needing 256 is passed over even when a file exists under the cut name. One more case should set the program's own variable to an overlong folder and expect the same cut path as today.

@@ -1,6 +1,8 @@
 /*
  * Finds a program's .CFG file and hands out its lines word by word. FindConfigFile settles the
- * path, and the reader then holds one line at a time: NextLine loads it and puts the word cursor
+ * path, and while it searches it passes over the folders it cannot use: a user's folder that is
+ * not named from the root, and any folder whose path would be cut.
+ * The reader then holds one line at a time: NextLine loads it and puts the word cursor
  * back to the start, NextWord moves the cursor, and the rest-of-line methods look from the cursor
  * without moving it. A line of the wrong shape ends the program at once with its number, while
  * open and read failures wait for Finish, so callers loop until NextLine is false and then call
@@ -9,6 +11,7 @@
 #include "common/config_reader.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp866.h"
@@ -31,51 +34,75 @@
   FatalError(message);
 }
 
-// The folder of the running program, ending in a backslash.
-ShortString OwnFolder() {
+// The folder of the running program at its full length, ending in a backslash.
+std::string OwnFolder() {
   std::string own = platform::OwnPath();
   std::size_t slash = own.find_last_of("/\\");
-  if (slash == std::string::npos) return ShortString();
-  ShortString folder(std::string_view(own).substr(0, slash));
-  folder += '\\';
-  return folder;
+  if (slash == std::string::npos) return std::string();
+  return own.substr(0, slash) + '\\';
+}
+
+// True for a folder named from the root. Either slash may start it, as either
+// may end the folder in OwnFolder.
+bool FromRoot(std::string_view folder) {
+  return !folder.empty() && (folder.front() == '/' || folder.front() == '\\');
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME, or else .config under
+// HOME. A relative value counts as unset, because it would mean another folder
+// in every current directory. Empty when neither variable can be used.
+std::string UserConfigFolder() {
+  std::string config = platform::GetEnvironment("XDG_CONFIG_HOME");
+  if (FromRoot(config)) return config;
+  std::string home = platform::GetEnvironment("HOME");
+  if (FromRoot(home)) return home + "/.config";
+  return std::string();
 }
 
 // Where the file may be when the environment names no folder, in the order
-// tried: beside the program, the user's own, the system's.
-std::vector<ShortString> ConfigFolders(std::string_view program_word) {
+// tried: beside the program, the user's own, the system's. The folders keep
+// their full length, so that ConfigPath can tell when one is too long.
+std::vector<std::string> ConfigFolders(std::string_view program_word) {
   const std::string program = platform::LowerAsciiText(program_word);
-  std::vector<ShortString> folders = {OwnFolder()};
-  std::string user_config = platform::GetEnvironment("XDG_CONFIG_HOME");
-  if (user_config.empty()) {
-    std::string home = platform::GetEnvironment("HOME");
-    if (!home.empty()) user_config = home + "/.config";
-  }
-  // With both variables empty the user's folder is left out.
+  std::vector<std::string> folders = {OwnFolder()};
+  const std::string user_config = UserConfigFolder();
+  // With neither variable usable the user's folder is left out.
   if (!user_config.empty()) folders.emplace_back(user_config + "/" + program);
   folders.emplace_back(std::string(ZELTA_SYSCONFDIR) + "/" + program);
   return folders;
 }
 
-ShortString ConfigPath(const ShortString& folder, std::string_view program_word) {
-  ShortString path = WithBackslash(folder) + program_word;
-  path += ".CFG";
-  return path;
+// Puts the path of the program's .CFG file in that folder into *path. False
+// when the path does not fit whole; *path then holds the bytes that fit.
+bool ConfigPath(std::string_view folder, std::string_view program_word, ShortString* path) {
+  // Checked here because the conversion to ShortString cuts without a word.
+  bool whole = folder.size() <= ShortString::kCapacity;
+  *path = WithBackslash(folder);
+  whole = path->Append(program_word) && whole;
+  whole = path->Append(".CFG") && whole;
+  return whole;
 }
 
 }  // namespace
 
 ShortString FindConfigFile(std::string_view program_word) {
-  ShortString folder(platform::GetEnvironment(program_word));
-  if (!folder.empty()) return ConfigPath(folder, program_word);
-  const std::vector<ShortString> folders = ConfigFolders(program_word);
-  for (const ShortString& candidate : folders) {
-    ShortString path = ConfigPath(candidate, program_word);
+  ShortString path;
+  const std::string folder = platform::GetEnvironment(program_word);
+  if (!folder.empty()) {
+    // The variable names the one folder to use, so its path is returned cut or not.
+    ConfigPath(folder, program_word, &path);
+    return path;
+  }
+  const std::vector<std::string> folders = ConfigFolders(program_word);
+  for (const std::string& candidate : folders) {
+    // A cut path names some other place, so it is not looked up.
+    if (!ConfigPath(candidate, program_word, &path)) continue;
     if (FileExists(path)) return path;
   }
   // ConfigFolders puts the program's own folder first, so the list is not empty and front() is
   // valid. The file need not exist there.
-  return ConfigPath(folders.front(), program_word);
+  ConfigPath(folders.front(), program_word, &path);
+  return path;
 }
 
 ShortString SpacesForUnderscores(const ShortString& word) {
